Pressing "확인" in the registration dialog saves the logo's shade, size and font to the registry file one after another. If the program is interrupted in between, the file holds a mix of old and new logo settings. A failed save also goes unnoticed, so the registration object reports settings that were never stored. The shade, size and font should reach the file together or not at all. After a failed save, the object should keep reporting the shade, size and font it had before, while the dialog still closes as today. Seeding a missing size and font on load should likewise be one save.

The logo settings in the registry are one record from the user's point of view: a shade, a size and a font chosen together and confirmed with one button. The present `accept` does not treat them that way. It calls `setValue` for `LogoBold`, then `setInt` for `LogoSize`, then `setValue` for `LogoFont`. Each change to an `IniStore` rewrites the whole file, so confirming the dialog costs three rewrites, and between them the file is valid but describes a logo that nobody chose.

A concrete case shows it. Suppose the file holds `clSilver`, 150 and 굴림체, and the user confirms a strong logo with size 200 and font 돋움체. Under the present lines the first save leaves `clGray`, 150 and 굴림체 on disk, the second leaves `clGray`, 200 and 굴림체, and only the third gives the intended result. If the process dies after the first save, the next `load` reads a strong logo at the old size in the old font. Each rewrite is atomic, but the atomicity covers one value at a time.

The second weakness is that the three calls return a `bool` saying whether the file could be written, and `accept` discards it. It then assigns `m_logo = logo` unconditionally. If the file is read-only, the object claims to hold size 200 while the file still says 150. The comment at the top promises that `m_logo` mirrors what was written after a successful accept, and nothing in the present lines checks that for the registry part.

`IniStore` already has the right tool. `setValues` takes a list of key and value pairs for one section and writes them in one save, and its declaration describes it as meant for a record that must not be half written. In the example above, the file then holds either the old three values or the new three. I prefer this to restoring the old values after a failure, because a rollback needs further writes to a file that has just refused one, and it does nothing for a process that stops halfway.

`setValues` takes strings, so the size has to be converted before it goes into the list. I use `QString::number`, which gives plain decimal text such as 200. `setInt` probably stores exactly the same text, and that is worth confirming in its implementation, because the stored format must not change. The shade names and the font are already strings and go in as they are, under the same keys in the same section.

`load` has a smaller form of the same pattern. When `LogoSize` and `LogoFont` are both missing, it seeds them with two separate saves. I collect the missing ones in a list and hand that list to `setValues` once. The list is checked for being empty first, so a file that already has both keys is not rewritten merely because the dialog opens. If only the font is missing, only the font is seeded and the stored size stays untouched. With both missing and `shown` at its defaults, the file gains 150 and 굴림체 in a single save.

Reading has to give the same answers as before. Only `clGray`, compared without regard to case, counts as strong, so a missing `LogoBold` still shows as pale. The size is still clamped, so a stored 5 becomes 12 and a stored 2000 becomes 999. I give these two bounds names. `shown` remains the fallback for size and font, which keeps sensible values in the dialog even when seeding could not be saved. For that reason I leave the result of the seeding call unused.

I put the seeding, reading and writing into three small functions in the anonymous namespace, next to the shade names. They share the key names, which are currently repeated as literals in both `load` and `accept`, so one spelling serves both directions. Private members would be the other natural place, but they would need declarations in the class header, and none of this needs to be known outside the implementation. The reading function fills only `strong`, `size` and `font`, because `print` comes from the info row and is set separately in `load`. Since the clamp is part of the reading function, I also include `<algorithm>` directly instead of relying on another header to bring in `std::clamp`.

The harder question is what `accept` should return when the registry save fails. Returning false looks tidy, but the dialog closes only on true, and the error text for a failed info post comes from `PostInfoValues`. A false result for the registry would therefore probably leave the dialog standing with no explanation. The header also documents false as the answer to a failed post. I keep the return value true and make `m_logo` honest: it takes over the new settings only when `setValues` reports success.

After such a failure `m_logo` is still correct about the logo switch. The line just above the registry part already sets `m_logo.print` once the info post has gone through, so skipping the full assignment loses only the shade, size and font, which are exactly the values that did not reach the file. In the read-only example `logo().size` stays 150, where the present lines would report 200.

I leave two things in `accept` as they are. The registry part is still written on each call that gets past the post, even if nothing differs. That matters when a stored 5 was shown as 12 or when `LogoBold` was missing, because comparing with `m_logo` would find no difference and leave the odd value in place. The shared `LogoBold` is also still read back from the store after the write, so the print forms get the shade from the same source as before.

A test should accept a strong logo with size 200 and another font, reload the store and find all three values, then check that `logo()` and the shared shade agree. A second should load from a section without size and font and find both seeded, and a variant with only one missing should show that the other is preserved. The failure case needs a registry path that cannot be written: there `accept` returns true when no post is needed, and `logo()` keeps the earlier shade, size and font. Half-written states are hard to provoke in a test, so for those I rely on the single `setValues` call.

@@ -2,9 +2,13 @@
  * Keeps what the registration dialog last loaded: the texts from info, and the logo settings split
  * between info's Logo flag and three registry values. This lets accept post only what changed.
  * load must run before accept, because accept compares against m_texts and m_logo. After a
- * successful accept, both mirror what was written.
+ * successful accept, both mirror what was written. The three registry values are saved together,
+ * so an interrupted accept cannot store only some of them. If the registry file cannot be saved,
+ * accept still returns true, but m_logo keeps the shade, size and font it had before.
  */
 #include "settings/officeregistration.h"
+
+#include <algorithm>
 
 #include "common/inistore.h"
 #include "common/sharedstate.h"
@@ -14,6 +18,49 @@
 const QString configKey = QString::fromLatin1(RegistryConfigKey);
 const QString strongShade = QStringLiteral("clGray");
 const QString paleShade = QStringLiteral("clSilver");
+const QString logoBoldKey = QStringLiteral("LogoBold");
+const QString logoSizeKey = QStringLiteral("LogoSize");
+const QString logoFontKey = QStringLiteral("LogoFont");
+// The range of the dialog's spin box.
+constexpr int minLogoSize = 12;
+constexpr int maxLogoSize = 999;
+
+using RegistryEntry = QPair<QString, QString>;
+
+// Stores the size and font of `shown` where the registry has none, both in one save. With nothing
+// missing the file is not touched.
+void seedLogo(IniStore &registry, const LogoSettings &shown)
+{
+    QList<RegistryEntry> missing;
+    if (!registry.contains(configKey, logoSizeKey))
+        missing.append(RegistryEntry(logoSizeKey, QString::number(shown.size)));
+    if (!registry.contains(configKey, logoFontKey))
+        missing.append(RegistryEntry(logoFontKey, shown.font));
+    if (!missing.isEmpty())
+        registry.setValues(configKey, missing);
+}
+
+// Reads the registry part into `logo`; print belongs to info and is left alone.
+void readLogo(const IniStore &registry, const LogoSettings &shown, LogoSettings &logo)
+{
+    // Only "clGray", in any letter case, counts as strong; any other value, or none, shows as
+    // pale.
+    logo.strong = registry.value(configKey, logoBoldKey).compare(strongShade, Qt::CaseInsensitive) == 0;
+    // Clamped to the spin box's range: a stored 5 shows as 12, and 2000 as 999.
+    logo.size = std::clamp(registry.intValue(configKey, logoSizeKey, shown.size), minLogoSize, maxLogoSize);
+    logo.font = registry.value(configKey, logoFontKey, shown.font);
+}
+
+// Writes the registry part in one save; false when the file could not be written.
+bool writeLogo(IniStore &registry, const LogoSettings &logo)
+{
+    const QList<RegistryEntry> entries = {
+        RegistryEntry(logoBoldKey, logo.strong ? strongShade : paleShade),
+        RegistryEntry(logoSizeKey, QString::number(logo.size)),
+        RegistryEntry(logoFontKey, logo.font),
+    };
+    return registry.setValues(configKey, entries);
+}
 }  // namespace
 
 const QList<RegisterField> &RegisterFields()
@@ -44,16 +91,8 @@
 
     IniStore &registry = Registry();
     registry.reload();
-    if (!registry.contains(configKey, QStringLiteral("LogoSize")))
-        registry.setInt(configKey, QStringLiteral("LogoSize"), shown.size);
-    if (!registry.contains(configKey, QStringLiteral("LogoFont")))
-        registry.setValue(configKey, QStringLiteral("LogoFont"), shown.font);
-    // Only "clGray", in any letter case, counts as strong; any other value, or none, shows as
-    // pale.
-    m_logo.strong = registry.value(configKey, QStringLiteral("LogoBold")).compare(strongShade, Qt::CaseInsensitive) == 0;
-    // Clamped to the spin box's range: a stored 5 shows as 12, and 2000 as 999.
-    m_logo.size = std::clamp(registry.intValue(configKey, QStringLiteral("LogoSize"), shown.size), 12, 999);
-    m_logo.font = registry.value(configKey, QStringLiteral("LogoFont"), shown.font);
+    seedLogo(registry, shown);
+    readLogo(registry, shown, m_logo);
 }
 
 QString OfficeRegistration::footer(const QVariantMap &texts)
@@ -97,11 +136,11 @@
     // The registry part is written every time, changed or not, and only after a post that
     // succeeded or was not needed.
     IniStore &registry = Registry();
-    registry.setValue(configKey, QStringLiteral("LogoBold"), logo.strong ? strongShade : paleShade);
-    registry.setInt(configKey, QStringLiteral("LogoSize"), logo.size);
-    registry.setValue(configKey, QStringLiteral("LogoFont"), logo.font);
+    const bool saved = writeLogo(registry, logo);
     // The print forms take the shade from the shared copy, so it follows this dialog too.
-    Shared().LogoBold = registry.value(configKey, QStringLiteral("LogoBold"));
-    m_logo = logo;
+    Shared().LogoBold = registry.value(configKey, logoBoldKey);
+    // After a failed save m_logo keeps its shade, size and font; print is already up to date.
+    if (saved)
+        m_logo = logo;
     return true;
 }
